When a text hook or sample text hook is on and its text is left empty, the settings note carries no text and looks like a plain check. The hook still draws the default text, so the note should show that text and nothing is drawn unannounced.

Under the external source, SettingsBeyondPage gives snTextHook and snSampleTextHook the trimmed content of TextHookText and SampleHookText. If the user clears one of these texts while its hook still counts, the value is an empty string. That is also what snImageHook and snWatermarkHook carry, because those hooks have no text. The note therefore says that a text hook is on but gives no hint of what it draws. The settings header documents kDefaultHookText as what a text hook draws when its text is left empty, so real text ends up in the picture without being announced. The main window builds its settings line from these notes, so the gap reaches the user there.

I want the value to be the text that is drawn. A small helper, HookTextValue, trims the text and returns kDefaultHookText when nothing remains, and both text hooks use it. Dropping the note for an empty text would be wrong, because the hook still runs. Letting the main window substitute the default would put a rule about hook texts into display code and leave other callers with the empty value. I also don't want to write the default back into the settings, since the function takes them as const and only reports them.

With TextHook checked and enabled and TextHookText set to "", the present lines give snTextHook with an empty value, and the new lines give it the value of kDefaultHookText. With "  Hello ", both give "Hello". A text of only blanks is trimmed to nothing today and will now also show the default. The conversion probably treats blanks the same way, but that still has to be checked. The Counts() conditions stay, so a hook that is unchecked or disabled still gives no note.

A test should pin the empty text for both hooks, a text with surrounding blanks, and an empty text whose hook is unchecked. The opening comment says that texts are reported from their own contents, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Lists the option-form settings that differ from a freshly constructed TOptionFormSettings, each
  * as a kind and a display value in option-window order, and resets exactly those settings. Choice
  * fields are compared against that default object, while checks and texts are reported from their
- * own flags and contents. Hooks are reported only through Counts() under the external source; the
+ * own flags and contents; an empty hook text is reported as the default text drawn in its place.
+ * Hooks are reported only through Counts() under the external source; the
  * custom source always gives one note of its own. ResetSettingsBeyondPage starts from a default
  * object and copies back the kept fields, so any field it does not copy returns to its default.
  */
@@ -32,6 +33,15 @@
     for (const std::string* edge : {&edges.Top, &edges.Bottom, &edges.Left, &edges.Right})
         if (std::atoi(edge->c_str()) != 0) return true;
     return false;
+}
+
+// The text that a text hook's note shows: the trimmed text, or kDefaultHookText when nothing is
+// left of it, because the hook then draws that default. An empty value would read as a plain check.
+std::string HookTextValue(const std::string& text)
+{
+    const std::string trimmed = form::Trimmed(text);
+    if (trimmed.empty()) return kDefaultHookText;
+    return trimmed;
 }
 
 // Builds the comma-separated filter list in a fixed order, e.g. vflip plus scale "320:240" gives
@@ -94,10 +104,10 @@
     // whatever the hook checks say.
     if (settings.HookSource == hsExternal) {
         if (settings.ImageHook.Counts()) notes.push_back({snImageHook, {}});
-        if (settings.TextHook.Counts()) notes.push_back({snTextHook, form::Trimmed(settings.TextHookText)});
+        if (settings.TextHook.Counts()) notes.push_back({snTextHook, HookTextValue(settings.TextHookText)});
         if (settings.WatermarkHook.Counts()) notes.push_back({snWatermarkHook, {}});
         if (settings.SampleImageHook.Counts()) notes.push_back({snSampleImageHook, {}});
-        if (settings.SampleTextHook.Counts()) notes.push_back({snSampleTextHook, form::Trimmed(settings.SampleHookText)});
+        if (settings.SampleTextHook.Counts()) notes.push_back({snSampleTextHook, HookTextValue(settings.SampleHookText)});
     } else {
         notes.push_back({snCustomHook, {}});
     }
